When a serial send is cut short, by a script stop while the port does not drain or by a write failure, the script functions carry on as if it had succeeded. A cut text still gets its line end, so a device may act on a truncated command. A hex byte sequence continues behind a lost byte, and a file transfer goes on with the next piece and reports "Send OK". Once bytes are missing, nothing that belongs behind them should be sent. A file transfer should count only accepted bytes and show on the console that it stopped. Return values stay as they are.

Send is where the information gets lost. It hands the bytes to Write in slices and leaves early in two cases: when Write returns anything other than kErrorTimeout, and when a time-out coincides with a stop request, after which it calls DiscardUnsentOutput. In both cases sent may be smaller than bytes.size(), but the function returns void. A caller therefore cannot tell a complete send from one that lost its tail, and its own comment says that the result is not examined.

That matters wherever one logical message is made of several Send calls. AF_SerialSendString sends the text and then the line end without any condition. Suppose the text is "erase 12" with line end code 1, the port accepts 7 bytes, and a stop request ends the send. Today the "\n" is still passed to Write, and since the driver's queue has just been emptied, it probably goes through. If the 7 bytes had already left the driver, the device reads "erase 1" followed by a line end, which is a valid but different command. With the change, the accepted count is 7 and the size is 8, so the line end is not sent and the command stays unterminated.

AF_SerialSendByte has the same weakness at a finer grain, because every pair is its own Send. For "1B5B41", a second byte lost to a stop does not keep the loop from trying the third, so 1B 41 can arrive where 1B 5B 41 was meant. Leaving the loop at the first byte that is not accepted means the device gets at most a prefix of the sequence. The function still reaches its return 1.

The file transfer adds a false report to the gap. It adds n to sent whatever happened and prints "Send OK". Take a 600-byte file, read as pieces of 255, 255 and 90 bytes, where a write failure lets only 100 bytes of the second piece through. Today the console shows 510 of 600 for that piece, and without a stop request the loop continues to the third piece and shows 600 of 600. With the change, sent becomes 355, the console shows "Send stopped" with 355 of 600, and the loop ends there. Any total reported after the loop then probably follows the corrected count as well.

I let Send return the number of accepted bytes instead of a bool or the code from Write. The two short senders only need to know whether everything was accepted, which a comparison with the size answers, but the file transfer also needs the partial count. Checking g_bStopScript in the callers would be weaker: it misses write failures, and it would also withhold the line end from a text that was accepted whole just as the stop arrived. In that case the message is complete up to its terminator, and I want it to behave as it does today.

An empty text needs care. Send returns 0 for it without entering the loop, and message.size() is 0 too, so the comparison holds and a script that sends only a line end still gets it. The count also has a limit worth stating in the comment: after a stop, DiscardUnsentOutput may drop bytes that Write had already accepted, so the number means accepted by the port, not seen by the device.

I keep the return values. Scripts can branch on a call's result, and turning a 1 into a 0 for a stopped or failed send would alter their flow, which is a separate decision. The visible difference for a file is the console: a short piece gets a line in mode 2, which the console shows in red, instead of the dim grey "Send OK" line. The two formats put the opening bracket in the same column, and the longest possible text still fits the 64-byte progress buffer.

A test can use a pseudo-terminal whose other end is not read until its queue is full, then set the stop flag and call the senders. It should pin down that no line end follows a cut text, that no later hex byte follows a lost one, and that the file transfer ends with a "Send stopped" record whose count is below the file size. Two more checks should guard normal use: an empty text with line end code 3 still yields "\r\n", and a file sent to a draining port still shows "Send OK" for each piece.

@@ -28,10 +28,13 @@
 // most this long before the stop request is looked at.
 constexpr uint32_t kSendSliceMs = 50;
 
-// Sends as the script functions do: the result is not examined (the class
-// traces a failure). On a stop the unsent rest is dropped, as a cancelled
-// write leaves nothing queued behind it.
-void Send(CXSerial* serial, std::string_view bytes) {
+// Sends bytes and returns how many of them the port accepted. Fewer than
+// bytes.size() means that the send was cut short, by a stop or by a failure
+// (which the class traces); the caller must then send nothing that belongs
+// behind the missing bytes. On a stop the unsent rest is dropped, as a
+// cancelled write leaves nothing queued behind it; accepted bytes that still
+// wait in the driver are dropped with it.
+size_t Send(CXSerial* serial, std::string_view bytes) {
   // Continues only after a time-out: any other result, success or failure, ends the send. If 60 of
   // 100 bytes go out before a slice ends, the next Write starts at offset 60 with the 40 left.
   size_t sent = 0;
@@ -40,12 +43,13 @@
     const int32_t result =
         serial->Write(bytes.data() + sent, static_cast<uint32_t>(bytes.size() - sent), &written, kSendSliceMs);
     sent += written;
-    if (result != kErrorTimeout) return;
+    if (result != kErrorTimeout) return sent;
     if (g_bStopScript.load() != 0) {
       serial->DiscardUnsentOutput();
-      return;
+      return sent;
     }
   }
+  return sent;
 }
 
 const char* LineEnd(int32_t code) {
@@ -132,8 +136,11 @@
   } else if (message == "@ESCape") {
     Send(serial, "\x1B");
   } else {
-    Send(serial, message);
-    Send(serial, LineEnd(line_end));
+    // A line end behind a cut text would make the device act on a command that the script never
+    // gave: "erase 12" cut after 7 bytes reads "erase 1". An empty text lacks nothing, so its line
+    // end goes out alone.
+    const size_t accepted = Send(serial, message);
+    if (accepted == message.size()) Send(serial, LineEnd(line_end));
   }
   return 1;
 }
@@ -150,7 +157,9 @@
     unsigned value = 0;
     std::sscanf(pair, "%x", &value);
     char byte = static_cast<char>(value);
-    Send(serial, std::string_view(&byte, 1));
+    // Bytes behind a lost one would reach the device as a different sequence, so the rest is not
+    // sent: "1B5B41" without its second byte would arrive as 1B 41.
+    if (Send(serial, std::string_view(&byte, 1)) != 1) break;
   }
   return 1;
 }
@@ -273,9 +282,16 @@
     in.read(piece, sizeof piece);
     std::streamsize n = in.gcount();
     if (n <= 0) break;
-    Send(serial, std::string_view(piece, static_cast<size_t>(n)));
-    sent += n;
+    // Only what the port accepted counts as sent. A short piece ends the transfer: going on with
+    // the next one would leave a hole in the data.
+    const size_t accepted = Send(serial, std::string_view(piece, static_cast<size_t>(n)));
+    sent += static_cast<long long>(accepted);
     char progress[64];
+    if (accepted < static_cast<size_t>(n)) {
+      std::snprintf(progress, sizeof progress, "Send stopped    (%8lld/%8lld)", sent, length);
+      ConsolePrint(2, progress, 0, 0, 1);
+      break;
+    }
     std::snprintf(progress, sizeof progress, "Send OK %3d     (%8lld/%8lld)", static_cast<int>(n), sent, length);
     ConsolePrint(3, progress, 0, 0, 1);
     if (g_bStopScript.load() != 0) break;
